TempoMap::microsToTick gives a wrong tick for the largest 64-bit time when the map holds a tempo change that starts too late for 64 bits of microseconds. It then answers with that change's tick or one close after it, although that tick lies far beyond the time asked for. It should return the last tick that really falls at or before that time, as it does without such a change.

When a start time does not fit, retime stores maxMicros with remainder 0, and it does the same for the segments that follow. That value only means "at the largest time or later", but microsToTick reads it as an exact start. For micros equal to maxMicros, limit is (maxMicros + 1) * tpq - 1, while scaled gives maxMicros * tpq for a saturated segment. The segment therefore passes the upper_bound comparison, and because saturated segments all compare alike, the last one in the list wins. For any smaller time, limit stays below maxMicros * tpq, so only the largest time goes wrong.

Take 480 ticks per quarter, 500000 microseconds per quarter from tick 0, and a change to 0xFFFFFF at tick 2^62. The change really starts near 4.8e21 microseconds, far above the 64-bit maximum of about 9.2e18. Today microsToTick(maxMicros) picks that segment, has 479 left over, divides it by 16777215 and returns 4611686018427387904, which is 2^62. Without the change, the same call returns 8854437155380584, and a change that starts later should not alter that. With the new lines, the search stops at segment 0, the change's recomputed start exceeds limit, and the result is 8854437155380584 in both maps.

The smallest remedy would be to leave saturated segments out of the search and stop there. That is not quite right, because a segment can start exactly at the largest time, or within that last microsecond, and still be stored as saturated. With 1 tick per quarter, a tempo of 1 from tick 0 and a tempo of 0 at tick 2^63 - 1, the change starts exactly at maxMicros. The present code correctly returns maxTick, since time stands still from there, whereas plain skipping would return 2^63 - 1. So after the search I walk forwards from the last exact segment, work out each following start in 128 bits, and move on only while that start is within limit. In this example the walk reaches the tempo of 0 and still returns maxTick.

I also considered marking saturated segments through remainder, but the header promises that it stays below the ticks per quarter, so I leave the stored data alone. For ordinary times the walk ends at its first step: the next segment's recomputed start equals its stored one, which the search has already found to be above limit. The extra cost there is one 128-bit multiplication and a comparison. Segment 0 starts at time 0 and is never saturated, so it - 1 remains valid. The comments on saturation in retime and on the equivalence behind limit need adjusting, because the exact starts are now recomputed and the equivalence does not hold for saturated times.

The reader refuses songs whose times do not fit, so this probably matters only to code that builds a TempoMap directly. The existing tests already expect an exact tick for the largest time on one slow map. New tests should pin down both examples above, a map with several saturated changes, and a time just below the largest, whose result must stay the same.

@@ -119,8 +119,9 @@
     for (std::size_t i = std::max<std::size_t>(from, 1); i < segments_.size(); ++i) {
         const Segment& before = segments_[i - 1];
         Segment& s = segments_[i];
-        // Once a start time is saturated its exact value is lost, so all later segments are
-        // saturated too.
+        // Once a start time is saturated its exact value is no longer stored, so all later
+        // segments are saturated too. microsToTick works the exact starts out again where it
+        // needs them.
         if (before.micros == maxMicros) {
             s.micros = maxMicros;
             s.remainder = 0;
@@ -165,18 +166,31 @@
         return 0;
     if (division_.smpte)
         return smpteTick(micros);
+    // Unless the time of k is saturated:
     // tickToMicros(k) <= micros  <=>  scaled(k) < (micros + 1) * tpq
     const __int128 limit = (static_cast<__int128>(micros) + 1) * ticksPerQuarter() - 1;
     // Where segments start at the same time, as after a tempo of 0, this picks the last of them,
-    // and so the latest tick.
+    // and so the latest tick. A saturated start only tells that the segment begins at the largest
+    // time or later, so the search leaves those segments out.
     auto it = std::upper_bound(segments_.begin(), segments_.end(), limit,
-        [this](__int128 l, const Segment& s) { return l < scaled(s); });
-    const Segment& s = *(it - 1);
-    if (s.microsPerQuarter == 0)
+        [this](__int128 l, const Segment& s) { return s.micros == maxMicros || l < scaled(s); });
+    const Segment* s = &*(it - 1);
+    __int128 start = scaled(*s);
+    // A saturated segment may still begin within the largest microsecond. Its exact start follows
+    // from the segment before it; for any smaller time the loop ends at its first step.
+    for (; it != segments_.end(); ++it) {
+        const __int128 next
+            = start + static_cast<__int128>(it->tick - s->tick) * s->microsPerQuarter;
+        if (next > limit)
+            break;
+        s = &*it;
+        start = next;
+    }
+    if (s->microsPerQuarter == 0)
         return maxTick; // time stands still from here on
     // At 480 ticks per quarter and 500000 microseconds, time 1041 gives a limit of 500159 and so
     // tick 1, which tickToMicros maps back to 1041.
-    return saturateTick(static_cast<__int128>(s.tick) + (limit - scaled(s)) / s.microsPerQuarter);
+    return saturateTick(static_cast<__int128>(s->tick) + (limit - start) / s->microsPerQuarter);
 }
 
 std::int64_t TempoMap::smpteMicros(std::uint64_t tick) const
